The heart and tetrahedron builders each spell out the same two jobs. Both release the store, set the counts and allocate every array, and both copy a constant table of vertices and faces into the store and then bring the counts up to date. The tetrahedron also writes its size as a bare 4 in six places, although its tables already know it. Please have each job written once and take the tetrahedron's size from its tables, so that a table can change without hunting for matching numbers. Both objects, their counts and the failure results must stay exactly as they are.

Both builders prepare the store with the same sequence: `mesh_release` with `ReleaseMode::All`, an assignment to `vertexCount`, an assignment to `faceCount`, then `mesh_allocation` with `AllocMode::All` and a return of false if that fails. Only the two numbers differ: `kReservedVertices` and `kReservedFaces` for the heart, 4 and 4 for the tetrahedron. The order matters, because the allocation sizes the arrays from the current counts, so it is better stated in one function than kept in step in two.

The second repetition is less obvious because the two versions look different. `build_heart` converts the entries of `kHeartVertices` to floats behind the tube, writes `kHeartFaces` with `tube.vertexCount` added to each index, and then increases both counts by the table sizes. `build_tetrahedron` uses `std::copy` for both tables and assigns 4 to both counts. The second is the same operation as the first, applied to a store whose counts are zero: the index offset is then 0 and the final counts are simply the table sizes.

So I want two small helpers in the unnamed namespace. `renew_store` takes the two counts, releases, sets them and returns the result of the allocation. `append_table` writes a vertex table and a face table after what the store's counts say is already there, shifting the face indices by the old vertex count and advancing the counts as it writes. It has to be a template, because the heart's tables hold 16-bit `HeartVertex` and `HeartFace` elements while the tetrahedron's hold `Vec3` and `Face`. Both pairs have the same member names, so one body serves them.

`AllocMode::Renew` looks like a ready-made alternative to `renew_store`, since it is described as a full release followed by every array. I prefer not to rely on it here. Only `ReleaseMode::KeepBase` is documented as keeping the counts, so a full release probably clears them, and whether `Renew` saves the requested counts first would have to be checked. Keeping the explicit sequence, in the order both builders use today, avoids that question and leaves the failure behaviour alone: the same allocation call fails in the same way, and the builder still returns false.

`clear_result_sets` stays in `build_heart` rather than moving into the helper. The tetrahedron does not call it today, and folding it in would make that builder drop the collided edges and inside vertices as a side effect. The capacity test also stays in `build_tetrahedron`, because the reuse of existing arrays is specific to it; the heart always allocates afresh.

For the heart, `append_table` takes its offset from `s.vertexCount`, where the present code uses `tube.vertexCount`. These have to be equal at that point. The present code adds 52 to `s.vertexCount` with `+=`, and the finished heart is documented as having 21,556 vertices, so the store holds 21,504 before the table goes in, which is the tube's own count. The face {1, 0, 12} therefore becomes {21505, 21504, 21516} under both the present and the new lines.

The fit of the appended vertices currently sits between the vertex loop and the face loop. I move it after the whole append. It reads and writes only vertex positions, and the face loop handles only indices, so the two do not depend on each other. It still starts at `s.vertices + tube.vertexCount` and still covers only the 52 table vertices, so the tube is left out of it as before.

The tetrahedron needs one precaution. Suppose the store holds a finished heart, with 21,556 vertices and 43,070 faces. Its arrays have room, so the present lines skip the allocation, copy four vertices and four faces to the front and set both counts to 4. With an append, the same store would get the tetrahedron after the heart unless the counts are reset first. I therefore set both counts to 0 just before the call, on both paths. The offset is then 0, a face such as {2, 1, 3} is stored unchanged, and the counts end at 4 and 4. On the fresh path the counts are 4 during the allocation, as they are now, and the same reset applies afterwards.

With the copies gone, the builder no longer needs `<algorithm>` for `std::copy`. The swaps that turn the tube's winding remain, and `std::swap` belongs to `<utility>`, so I include that header instead. The float conversions in `append_table` do nothing to the tetrahedron's coordinates, which are floats already, and the 16-bit heart coordinates convert exactly.

A test should pin the two paths that the shared code brings together. One builds the tetrahedron over a finished heart and checks that the counts are 4 and 4 and that the first four vertices and faces equal the tables. The other checks that the first appended heart face is {21505, 21504, 21516} and that the totals are 21,556 and 43,070. A build with a failing allocation should still return false. The tests already build the tetrahedron into an empty store and into a program's mesh, so these checks fit beside existing ones.

@@ -1,9 +1,9 @@
 // The heart object and the tetrahedron: their constant data and their builders.
 #include "objects/heart.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/fit.h"
@@ -67,6 +67,24 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// Releases the store and allocates every array for the given counts. False when they cannot be had.
+bool renew_store(MeshStore& s, uint32_t vertexCount, uint32_t faceCount) {
+  mesh_release(s, ReleaseMode::All);
+  s.vertexCount = vertexCount;
+  s.faceCount = faceCount;
+  return mesh_allocation(s, AllocMode::All);
+}
+
+// Writes a constant mesh after the store's current vertices and faces and raises both counts. The
+// table's indices are 0-based, so they move up by the vertices already there. The arrays must have
+// room for it.
+template <class VertexTable, class FaceTable>
+void append_table(MeshStore& s, const VertexTable& vertices, const FaceTable& faces) {
+  const uint32_t base = s.vertexCount;
+  for (const auto& v : vertices) s.vertices[s.vertexCount++] = {float(v.x), float(v.y), float(v.z)};
+  for (const auto& f : faces) s.faces[s.faceCount++] = {f.a + base, f.b + base, f.c + base};
+}
 }  // namespace
 
 bool build_heart(Program& program) {
@@ -91,10 +109,7 @@
   sample_curve(polygon, kSegments, kSamplesPerSegment, CurveKind::BSpline, samples);
 
   clear_result_sets(s);
-  mesh_release(s, ReleaseMode::All);
-  s.vertexCount = kReservedVertices;
-  s.faceCount = kReservedFaces;
-  if (!mesh_allocation(s, AllocMode::All)) return false;
+  if (!renew_store(s, kReservedVertices, kReservedFaces)) return false;
 
   // Reads kHeartTubeRings + 2 = 2,690 of the 4,020 samples; a ring count above 4,018 would run
   // past them.
@@ -116,34 +131,24 @@
   }
   for (uint32_t i = 0; i < tube.faceCount; ++i) std::swap(s.faces[i].a, s.faces[i].b);
 
-  Vec3* mesh = s.vertices + tube.vertexCount;
-  for (size_t i = 0; i < kHeartVertices.size(); ++i)
-    mesh[i] = {float(kHeartVertices[i].x), float(kHeartVertices[i].y), float(kHeartVertices[i].z)};
+  // The tube has 2,688 * 8 = 21,504 vertices, so {1, 0, 12} becomes {21505, 21504, 21516}.
+  append_table(s, kHeartVertices, kHeartFaces);
   // Only the 52 appended vertices are fitted, so the tube keeps the size and shift given above.
-  fit_to_unit_cube(mesh, uint32_t(kHeartVertices.size()), FitMode::Scale);
-  Face* faces = s.faces + tube.faceCount;
-  // The tube has 2,688 * 8 = 21,504 vertices, so {1, 0, 12} becomes {21505, 21504, 21516}.
-  for (size_t i = 0; i < kHeartFaces.size(); ++i)
-    faces[i] = {kHeartFaces[i].a + tube.vertexCount, kHeartFaces[i].b + tube.vertexCount,
-                kHeartFaces[i].c + tube.vertexCount};
-  s.vertexCount += uint32_t(kHeartVertices.size());
-  s.faceCount += uint32_t(kHeartFaces.size());
+  fit_to_unit_cube(s.vertices + tube.vertexCount, uint32_t(kHeartVertices.size()), FitMode::Scale);
   return true;
 }
 
 bool build_tetrahedron(MeshStore& s) {
-  // Arrays with room for four of each are reused without a release; the counts are set again at
-  // the end for that path.
-  if (!s.vertices || !s.faces || s.vertexCapacity < 4 || s.faceCapacity < 4) {
-    mesh_release(s, ReleaseMode::All);
-    s.vertexCount = 4;
-    s.faceCount = 4;
-    if (!mesh_allocation(s, AllocMode::All)) return false;
+  const uint32_t vertexCount = uint32_t(kTetrahedronVertices.size());
+  const uint32_t faceCount = uint32_t(kTetrahedronFaces.size());
+  // Arrays with room for the tables are reused without a release.
+  if (!s.vertices || !s.faces || s.vertexCapacity < vertexCount || s.faceCapacity < faceCount) {
+    if (!renew_store(s, vertexCount, faceCount)) return false;
   }
-  std::copy(kTetrahedronVertices.begin(), kTetrahedronVertices.end(), s.vertices);
-  std::copy(kTetrahedronFaces.begin(), kTetrahedronFaces.end(), s.faces);
-  s.vertexCount = 4;
-  s.faceCount = 4;
+  // The tables go to the front of the arrays, over whatever the store held.
+  s.vertexCount = 0;
+  s.faceCount = 0;
+  append_table(s, kTetrahedronVertices, kTetrahedronFaces);
   return true;
 }
 
